The delivery-label test of the order dialog cannot tell where the number of labels comes from: the order has an item of quantity 2 and the volume prompt is also answered with 2. It also looks for the first volume's number, so a second label carrying the wrong number passes. Please cover a volume count that differs from the item quantity, and check the number of each volume in both situations. The print folder and printer list set for these tests should also be put back when a test stops early, so that one failure does not disturb later tests.

The label test stores an order with one line of product 2001, quantity 2, and answers the input box with "2". It then asserts that the print folder holds two PDF files, "one label per volume". Both candidate sources of that count have the same value, so the assertion holds whether the labels follow the typed volumes or the item quantity. The first is what the message claims, but these inputs do not separate the two.

The numbering check is just as loose. It accepts the pair of files when either one contains "1/2", and it says nothing about "2/2". If both labels came out as "1/2", the two files would exist and the check would pass, although the second parcel would carry the wrong number. The either-file form itself is reasonable, because the order of the names that entryList returns need not be the printing order. I keep that form and ask the same question about "2/2".

For the count I want a second case in which the two values differ: the same quantity of 2, with "3" typed at the prompt. Changing the existing answer from "2" to "3" would also separate them, but it would replace a case that is already covered. A separate test keeps the two-volume case with its address and layout checks, and leaves the new one concerned with count and numbering.

Worked through with values, the present inputs are quantity 2 and answer "2", and a program that counted items would print 2 files and satisfy the assertion. With quantity 2 and answer "3", the new test expects 3 files, so that same program would stop at the size assertion with 2. For the numbers, the new test collects the text of the three files and requires "1/3", "2/3" and "3/3" to appear in exactly one of them each. A run that printed "1/3" three times would fail on all three numbers: the first is found in three texts, the other two in none.

Both tests need the same preparation: FAUNORA_PRINT_DIR pointing at a temporary folder, a printer list with one name, a chooser that fills slots 18 to 20, and a label screen that is really shown because its hook returns false. Copying that into a second test would leave two versions to keep in step, so I move it into a fixture helper, preparaImpressao. The folder and the chooser's answer become fixture members with the names they have now, prints and escolha. The existing test can therefore still set escolha to "CANCELAR" halfway through, since the chooser hook reads the member each time it runs.

Sharing the preparation also exposes a weakness in the clean-up. Today the printer list and the environment variable are restored by the last two statements of the test body. ASSERT_EQ returns from the body when it fails, so a wrong file count skips both statements, and the process goes on with a test printer list and a print folder that QTemporaryDir has already removed. A second test with its own size assertion would have the same problem. I therefore restore both in the fixture's TearDown, which GoogleTest runs after a fatal assertion too, and then call the base class's TearDown.

That TearDown runs after the fixture's other tests as well, including those that set up no printing. Passing std::nullopt restores the system's printers, and unsetting a variable that is not set does nothing, so the extra calls should be harmless there. The dialogs in the label tests are local to the test body and are gone by then, while prints is a member and outlives TearDown, so the folder still exists when the variable is cleared.

The expectation of three numbered labels is an inference from the two-volume case: I take it that the label screen prints one file per typed volume and writes the number as position, slash, total. The checks on two files and on "1/2" support that, and nothing in the program itself has to change. I leave out an empty or non-numeric answer to the prompt, because the outcome of such an answer still has to be checked in the dialog before a test can state it.

@@ -25,6 +25,30 @@
     }
     static QString texto(QWidget* d, const char* label) { return child<QLabel>(d, label)->text(); }
     static bool visivel(QWidget* d, const char* name) { return child<QWidget>(d, name)->isVisible(); }
+
+    // Labels become PDF files in `prints`; the printer chooser answers `escolha`.
+    void preparaImpressao()
+    {
+        qputenv("FAUNORA_PRINT_DIR", prints.path().toUtf8());
+        setInstalledPrintersForTests(QStringList{"L5_GONDOLAS"});
+        onShow["Impressora"] = [this](QWidget*) {
+            Parametro[18] = "1";
+            Parametro[19] = escolha;
+            Parametro[20] = escolha == "OK" ? "L5_GONDOLAS" : "";
+            return true;
+        };
+        onShow["ecommerceGondolas"] = [](QWidget*) { return false; }; // shown for real: it prints
+    }
+    // Here and not in the tests: an ASSERT that fails leaves the test's body at once.
+    void TearDown() override
+    {
+        setInstalledPrintersForTests(std::nullopt);
+        qunsetenv("FAUNORA_PRINT_DIR");
+        OrderScreensTest::TearDown();
+    }
+
+    QTemporaryDir prints;
+    QString escolha = "OK";
 };
 
 } // namespace
@@ -103,18 +127,8 @@
 
 TEST_F(OrderDetail, EtiquetaPrintsTheDeliveryLabelsAndTheDialogStays)
 {
-    QTemporaryDir prints;
-    qputenv("FAUNORA_PRINT_DIR", prints.path().toUtf8());
-    setInstalledPrintersForTests(QStringList{"L5_GONDOLAS"});
+    preparaImpressao();
     pedidoGravado("A1", "5", "NOVO", {{2001, 2, 10.0}});
-    QString escolha = "OK";
-    onShow["Impressora"] = [&](QWidget*) {
-        Parametro[18] = "1";
-        Parametro[19] = escolha;
-        Parametro[20] = escolha == "OK" ? "L5_GONDOLAS" : "";
-        return true;
-    };
-    onShow["ecommerceGondolas"] = [](QWidget*) { return false; }; // shown for real: it prints
     ui.answerInputBox("2");
     auto d = abre("A1");
     clica(d.get(), "cmd_Etiqueta");
@@ -127,6 +141,7 @@
     for (const char* parte : {"A1", "ANA SOUZA", "Av Paulista, 900", "BELA VISTA", "SAO PAULO-SP", "01310100"})
         EXPECT_TRUE(pagina.contains(parte)) << parte << " in " << pagina.toStdString();
     EXPECT_TRUE(pdfText(prints.filePath(pdfs[0])).contains("1/2") || pdfText(prints.filePath(pdfs[1])).contains("1/2"));
+    EXPECT_TRUE(pdfText(prints.filePath(pdfs[0])).contains("2/2") || pdfText(prints.filePath(pdfs[1])).contains("2/2"));
     for (const QString& pdf : pdfs)
         EXPECT_PDF_LAYOUT_CLEAN(prints.filePath(pdf));
 
@@ -137,8 +152,22 @@
     EXPECT_TRUE(ui.msgBoxes().isEmpty());
     clica(d.get(), "CMD_ACEITAR");
     EXPECT_EQ(Parametro[0].toString(), "ACEITAR") << "an answer after the labels still goes back";
-    setInstalledPrintersForTests(std::nullopt);
-    qunsetenv("FAUNORA_PRINT_DIR");
+}
+
+TEST_F(OrderDetail, EtiquetaCountsTheVolumesTypedNotTheItems)
+{
+    preparaImpressao();
+    pedidoGravado("A1", "5", "NOVO", {{2001, 2, 10.0}});
+    ui.answerInputBox("3");
+    auto d = abre("A1");
+    clica(d.get(), "cmd_Etiqueta");
+    const QStringList pdfs = QDir(prints.path()).entryList({"*.pdf"});
+    ASSERT_EQ(pdfs.size(), 3) << "the volumes typed, not the item's quantity of 2";
+    QStringList textos;
+    for (const QString& pdf : pdfs)
+        textos << pdfText(prints.filePath(pdf));
+    for (const char* volume : {"1/3", "2/3", "3/3"})
+        EXPECT_EQ(textos.filter(QString(volume)).size(), 1) << volume << " in " << textos.join(" | ").toStdString();
 }
 
 TEST_F(OrderDetail, AnOrderGoneSinceTheListWasLoadedCannotBeAnswered)
